When something goes wrong in the child, runAsNobody says too little about it. If `work` throws, the exception escapes inside the forked child, which then carries on in the caller's code as a second copy of the test program. A child that dies from a signal or exits nonzero gives an error without the signal or exit status, and a read or write failure on the pipe can pass off shortened text as a complete result. Exceptions from `work` should reach the parent as a std::runtime_error with their message, failure messages should say how the child ended, and text cut short by a pipe error should be an error. Successful runs and the overrun message stay as they are.

The serious problem is in the child branch. The child calls `work()` directly as the argument of `writeAll`, and nothing there catches an exception. The `::_exit(0)` that should end the child comes after that call, so a throwing `work` skips it. The exception then leaves `runAsNobody` in the child process, into whatever frames the parent had on its stack at the time of the fork.

What happens next depends on the caller. If a test framework catches exceptions around each test, as most do, the child records a failure and probably goes on with the remaining tests, now as nobody and beside the real run. If nothing catches it, the child dies in `std::terminate`. In neither case does the exception's message travel through the pipe. The parent may also wait a long time, because the `::waitpid` after the read loop has no deadline of its own.

The second weakness is the final throw. It carries "as nobody: " and the text that arrived, but not the status it has just examined. A child that crashes before it writes anything produces exactly "as nobody: " with nothing behind it. The signal number is in `status` at that point and is simply dropped, although it is the first thing someone debugging a port test wants to know.

The third weakness is that shortened text can look complete. `writeAll` returns silently on any failed write, including one interrupted with EINTR, and the child then still exits 0. On the other side, a negative `read` that is not EINTR leaves the loop in the same way as end of file. In both cases the parent can return partial text as if it were the whole answer, and a test would then compare against the wrong string.

I put the child's side into one function, `runChild`, which never returns. It drops root, runs `work` inside a try block, turns an exception into text and a nonzero exit code, sends the text, and calls `::_exit`. I also mark it noexcept. The handlers cover what `work` throws, and anything else, such as a failed allocation while the message is built, ends in `std::terminate` instead of unwinding into the caller's frames.

An alternative is to serialise the exception and rethrow the same type in the parent. That would need a format on the pipe and a list of known types, while the function already promises `std::runtime_error` for its failures. Sending `what()` as plain text over the existing pipe fits that promise. A thrown object that does not derive from `std::exception` has no message to send, so it gets a fixed sentence instead.

`writeAll` now returns whether the whole text went out, and it retries on EINTR, as the parent's read already does. When the text does not go out, the pipe cannot carry an explanation, so the exit code has to. I use a separate value, 74, for this case and keep 1 for an ordinary failure. If `work` itself exits with 74, the message is misleading, but that is unlikely enough to accept for a test helper.

Take a `work` that throws `std::runtime_error("boom")`. Under the present lines, "boom" never enters the pipe and the child leaves through the caller's code. Under the new lines the child sends "work threw: boom" and exits 1, and the parent throws "as nobody: work threw: boom (exit status 1)". The existing prefix and the child's text keep their place at the start of the message, and the way the child ended follows in brackets.

Now take a `work` that dereferences a null pointer. On Linux the child normally dies from signal 11 without having written anything, so today the message is "as nobody: " and no more. With the new lines it ends in "(signal 11, Segmentation fault)", with the wording taken from `strsignal`. That wording varies between platforms, so a test should look for the number and not the description.

On the parent's side, a read error now stops the run. The child may still be alive at that moment, perhaps blocked on a full pipe, so waiting for it without killing it could hang. The overrun branch already kills, reaps and throws, so both branches share `abandon`. The overrun message keeps its exact text. `reap` also retries `waitpid` on EINTR, because an interrupted wait leaves `status` at 0, which would read as a clean exit. Any other `waitpid` error still leaves `status` at 0, as it does today.

A child that exits 0 takes the same path as before: its text comes back unchanged, including an empty string. A failure in `dropRoot` still sends its own explanation and exits 1, so that message only gains the bracketed exit status. I leave the poll condition alone, including the way a poll error falls through to the read, since that concerns the time budget and not how a failure is reported.

A test should pin down three things: a throwing `work` gives a `std::runtime_error` in the parent that contains the original message, a `work` that raises SIGKILL gives a message that contains the signal number, and a `work` that returns more text than a pipe holds comes back whole. The first matters most, because its failure mode is a second test process and not merely a poor message. The forced write and read errors are hard to provoke from outside, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * budget. `dropRoot` runs only in the child, after the child has closed its read end, and
  * `writeAll` pushes the whole string through partial writes. The parent closes its own write end
  * so that end of file arrives when the child exits. It then reaps the child and throws, carrying
- * whatever text arrived, when the child overran, was killed or exited nonzero.
+ * whatever text arrived, when the child overran, was killed or exited nonzero. An exception from
+ * `work` never leaves the child as such: its message is sent as the text, with a nonzero exit.
  */
 #include "tests/ports/as_nobody.h"
 
@@ -20,12 +21,18 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace setip::testing_support {
 namespace {
 
 constexpr int childBudgetMs = 10000;
+
+// Exit codes of the child. The second one tells the parent that the text it holds is incomplete,
+// which the pipe itself can no longer say.
+constexpr int exitFailed = 1;
+constexpr int exitTextCut = 74;
 
 std::string dropRoot() {
     // A process that is not root has nothing to give up, and the empty string means success.
@@ -41,14 +48,58 @@
     return {};
 }
 
-void writeAll(int fd, const std::string& text) {
+bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        // Stops on an error or a zero-byte write, so the parent may see only part of the text.
-        if (written <= 0) return;
+        if (written < 0 && errno == EINTR) continue;
+        // The parent has only part of the text, so the caller must not report success.
+        if (written <= 0) return false;
         done += static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+// The whole life of the child. It is noexcept because nothing may unwind into the frames of the
+// caller, where the child would go on as a second copy of the test program.
+[[noreturn]] void runChild(int fd, const std::function<std::string()>& work) noexcept {
+    std::string text = dropRoot();
+    int code = text.empty() ? 0 : exitFailed;
+    if (code == 0) {
+        try {
+            text = work();
+        } catch (const std::exception& error) {
+            text = std::string{"work threw: "} + error.what();
+            code = exitFailed;
+        } catch (...) {
+            text = "work threw something other than a std::exception";
+            code = exitFailed;
+        }
+    }
+    if (!writeAll(fd, text)) code = exitTextCut;
+    ::_exit(code);
+}
+
+int reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+[[noreturn]] void abandon(pid_t child, const std::string& reason) {
+    ::kill(child, SIGKILL);
+    reap(child);
+    throw std::runtime_error(reason);
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    }
+    std::string end = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == exitTextCut) end += ", the text was cut short";
+    return end;
 }
 
 }  // namespace
@@ -64,13 +115,7 @@
     if (child == 0) {
         // The child closes its copy of the read end.
         reader.reset();
-        const std::string failure = dropRoot();
-        if (!failure.empty()) {
-            writeAll(writer.get(), failure);
-            ::_exit(1);
-        }
-        writeAll(writer.get(), work());
-        ::_exit(0);
+        runChild(writer.get(), work);
     }
     // If the parent kept a write end open, read would never see end of file and every run would
     // hit the deadline.
@@ -85,23 +130,23 @@
         // after 9800 ms only 200 remain. A poll result of zero means time ran out, while an error
         // falls through to the read.
         if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            throw std::runtime_error("the child running as nobody did not finish: " + output);
+            abandon(child, "the child running as nobody did not finish: " + output);
         }
         char buffer[512];
         const ssize_t got = ::read(reader.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        // A zero read is end of file, which comes once the child has exited and closed its write
-        // end; an error also ends the loop.
-        if (got <= 0) break;
+        // After a read error the text is incomplete, and the child may still be blocked on the pipe.
+        if (got < 0) abandon(child, std::string{"read: "} + std::strerror(errno) + ": " + output);
+        // A zero read is end of file, which comes once the child has exited and closed its write end.
+        if (got == 0) break;
         output.append(buffer, static_cast<std::size_t>(got));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal, or one that exited 1 because dropRoot failed, throws with the
-    // text it sent.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("as nobody: " + output);
+    const int status = reap(child);
+    // A child killed by a signal, or one that exited nonzero because dropRoot, `work` or the
+    // sending failed, throws with the text it sent and the way it ended.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("as nobody: " + output + " (" + describeEnd(status) + ")");
+    }
     return output;
 }
 
